When the voice protocol harness stops on a bad event line, its report says too little. Unparsable JSON, a non-object and a wrong first key share one message, and an offending raw byte is never pinpointed and can cut the report short. Failing to prepare the operations input aborts silently. The reports should say what went wrong and where, while the same lines stay accepted.

checkEvent guards the promise that an event line is a pure-ASCII JSON object whose first key is "event", but its reports leave most of the diagnosis to the reader. The character loop passes the line itself as the detail, without the offending byte or its position. The second check folds four conditions into one message: tryParse gave nothing, the value is not an object, the object is empty, or the first key is something else. The setup is worse: if memfd_create fails or write does not take the whole input, std::abort runs with no message, so a broken environment looks like a finding in the worker.

The raw detail has a sharper problem. fuzz::fail prints it through a %s format, so a NUL ends the text. Take an event line of {"event":"a, then a NUL byte, then b"} and a line feed. Today the report is "an event line that is not ASCII" followed by {"event":"a, and the byte that caused the stop is exactly where the output ends. With the new code the detail reads byte 0x00 at offset 11, followed by the line with \x00 in its place and \x0a for the final line feed. Escaping belongs in a small helper here, because the other failures in checkEvent need the line in the same form and fuzz::fail is shared by other harnesses whose details may well be ordinary text.

For the JSON part I use json::parse and catch json::ParseError, instead of keeping tryParse and only splitting the messages. tryParse is the lenient form of the same reader and discards the offset, which is the most useful fact about malformed output. For a QByteArray that offset counts bytes, so it matches the offset of the ASCII check. The object and first-key checks then get their own messages. A line such as {"name":"ready","event":1} gives "an event line that is not an event" today, and will give "an event line whose first key is not "event"" instead. An empty object falls under that same message, since it has no first key at all. The isEmpty test must stay ahead of first(), which is not valid on an empty list.

For the setup I separate three cases. A failed memfd_create and a negative result from write both report strerror(errno), while a short write reports how many bytes went in, because errno means nothing there. An empty input still passes, as write returns 0 and the size is 0. All of these cases still end in an abort, because fuzz::fail aborts, so libFuzzer keeps treating them as crashes.

The accepted set must not move: the byte bounds stay at below 0x20 except the line feed, and above 0x7e, and the JSON conditions are the same ones taken apart. A test worth having would give checkEvent one line per failure and pin its message, with the NUL line as the most valuable case, plus a well-formed line that passes quietly. Only the report texts change, so any script that matches the old wording would need adjusting.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -27,13 +29,36 @@
     }
 };
 
+// The line for a report, every byte outside printable ASCII as \xNN: a raw NUL would cut the report short.
+QString printable(const QByteArray& line) {
+    QString out;
+    for (const char c : line) {
+        if (uchar(c) < 0x20 || uchar(c) > 0x7e)
+            out += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    return out;
+}
+
 void checkEvent(const QByteArray& line) {
-    for (const char c : line)
-        if (uchar(c) > 0x7e || (uchar(c) < 0x20 && c != '\n')) fuzz::fail("an event line that is not ASCII", line);
-    const std::optional<json::Value> value = json::tryParse(line);
-    if (!value || !value->isObject() || value->toObject().isEmpty() ||
-        value->toObject().entries().first().first != QLatin1String("event"))
-        fuzz::fail("an event line that is not an event", QString::fromLatin1(line));
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const int c = uchar(line.at(at));
+        if (c > 0x7e || (c < 0x20 && c != '\n'))
+            fuzz::fail("an event line that is not ASCII", QStringLiteral("byte 0x%1 at offset %2: %3")
+                                                              .arg(c, 2, 16, QLatin1Char('0'))
+                                                              .arg(at)
+                                                              .arg(printable(line)));
+    }
+    try {
+        const json::Value value = json::parse(line);
+        if (!value.isObject()) fuzz::fail("an event line that is not an object", printable(line));
+        if (value.toObject().isEmpty() || value.toObject().entries().first().first != QLatin1String("event"))
+            fuzz::fail("an event line whose first key is not \"event\"", printable(line));
+    } catch (const json::ParseError& error) {
+        fuzz::fail("an event line that is not JSON",
+                   QStringLiteral("at offset %1: %2").arg(error.offset()).arg(printable(line)));
+    }
 }
 
 // The worker's input reader is a detached thread that may still hold its descriptor when the loop has left
@@ -62,7 +87,12 @@
             (void)json::tryParse(line);
 
     const int fd = ::memfd_create("ops", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, input.constData(), size_t(input.size())) != ssize_t(input.size())) std::abort();
+    if (fd < 0) fuzz::fail("cannot create the operations input", QString::fromLocal8Bit(std::strerror(errno)));
+    const ssize_t written = ::write(fd, input.constData(), size_t(input.size()));
+    if (written < 0) fuzz::fail("cannot write the operations input", QString::fromLocal8Bit(std::strerror(errno)));
+    if (written != ssize_t(input.size()))
+        fuzz::fail("a short write of the operations input",
+                   QStringLiteral("%1 of %2 bytes").arg(qint64(written)).arg(input.size()));
     ::lseek(fd, 0, SEEK_SET);
     voice::test::ScriptedAudioSource audio;
     voice::EventWriter out([](const QByteArray& line) { checkEvent(line); });
